Reading the tags of many files asks the kernel for one fixed size of queue, with room for 64 files. When the kernel refuses that size because memory or the descriptor limit is too tight, the reads fall back to going one file at a time, even if a smaller queue would have been granted. On a cold disk or a network share that gives up all the overlap. Under such a refusal, the reads should still go together with fewer files in flight, down to a sensible minimum. Where io_uring is absent or forbidden, nothing should change.

The constructor of TRing makes one request: a queue of InFlight * 4 entries, which is 256, and then a sparse table of InFlight direct descriptors, which is 64. If the queue is refused both with and without IORING_SETUP_SUBMIT_ALL, or if the table is refused, FReady ends up false. ReadID3v1Tags then sees that Ready() is false and hands the whole list to ReadOneByOne. So there are only two outcomes, 64 files in flight or one.

That is right for some refusals and wasteful for others. A kernel without io_uring, or a sandbox that forbids it, gives the same answer to a request of any size. ENOMEM and EMFILE are different, because they depend on how much is asked for. The kernel compares the size of the descriptor table with the process's limit on open files, and on some kernels the queue memory counts against the locked-memory limit. In both cases a request for half as much may well succeed.

I therefore let the constructor try widths of 64, 32, 16 and 8 files and keep the first one the kernel grants. It goes on to the next width only when the refusal is -ENOMEM or -EMFILE. Any other error ends the attempt at once, so a machine that answers ENOSYS or EPERM still makes two calls to io_uring_queue_init, one with the flag and one without, as it does now, and then reads one by one.

The simplest alternative is to lower InFlight to something like 16 for everybody. That would take overlap away from every machine that grants 64 today in order to help the few that do not. Sizing the queue from getrlimit beforehand is also possible, but it would copy the kernel's accounting rules into this code, and those rules differ between versions. Asking and looking at the answer needs no such knowledge.

The setup of one width moves into a private SetUp, which returns 0 or the error of the refusal. It has to clean up after itself: if the queue comes up but the descriptor table is refused, the queue is released with io_uring_queue_exit before the next width is tried. Otherwise each failed attempt would leak a ring descriptor and its mappings, and would do so in a process that is already short of them. The attempt without IORING_SETUP_SUBMIT_ALL stays in place at each width, so a kernel that does not know that flag is treated as before.

FReady becomes redundant once the granted width is stored. I replace it with FWidth, where 0 means that there is no queue, so the two can never disagree. Ready() and the destructor both go by that value. The queue keeps four entries per file in flight while each file needs three, so the smallest queue has 32 entries for at most 24 in use. I stop at 8 because below that there is little left to overlap, and a queue would hardly repay its setup.

The other half of the change is in ReadID3v1Tags. The loop steps by InFlight and passes up to InFlight files to ReadChunk. With a narrower ring that would overfill the queue and address descriptor slots that do not exist, so both the step and the chunk size have to come from Ring.Width(). The Reads array can stay at InFlight elements, since that is the largest width. The comment on ReadChunk states the bound on N, and that bound now has to be the ring's width.

Take 100 files in a process whose hard limit on open files is 48. At present the table of 64 is refused with EMFILE, Ready() is false, and all 100 files are read one after another. With the new lines the request for 64 is refused in the same way, the request for 32 fits under the limit, and the files go in chunks of 32, 32, 32 and 4. Without a tight limit, the first request succeeds and the chunks are 64 and 36, exactly as today.

For callers the entries and their order stay the same, because Take is still called with First + S for each chunk in turn. A chunk that the ring cannot finish still passes the rest of the list to ReadOneByOne from First. One visible difference is that TagReadsCanGoTogether, which probably just asks a fresh ring whether it is ready, can now answer true under a tight limit where it answered false. That is the correct answer, since the reads do go together there.

A test should lower the limit on open files, soft and hard, to a value between 8 and 63 in a child process, read more files than that, and compare every result with ReadTagAndIdentity for the same path. A file count that is no multiple of the width, such as 100, also covers the short last chunk. Lowering only the soft limit may prove nothing, because liburing probably raises it again by itself when the table is refused. The test should be skipped where the kernel offers no io_uring.

@@ -15,8 +15,11 @@
 
 TTagReads Way = TTagReads::Together;
 
-// Files whose reads are in flight together; three queue entries each.
+// Files whose reads are in flight together; three queue entries each. Where
+// the kernel has no room for so many, half as many are tried, and half
+// again, down to the fewest that are worth a queue.
 constexpr unsigned InFlight = 64;
+constexpr unsigned FewestInFlight = 8;
 
 // One step of a file's read, kept in the queue entry's user data.
 enum TStep : std::uint64_t { Stat, Open, Read, Close };
@@ -53,27 +56,31 @@
 
 class TRing {
 public:
+    // Only a refusal for want of memory or descriptors is met by asking for
+    // less: a kernel without io_uring, or one that forbids it, gives the
+    // same answer to any size.
     TRing() {
-        // A refused entry (a path the kernel will not take) must not stop
-        // the entries after it from being submitted.
-        FReady = io_uring_queue_init(InFlight * 4, &FRing, IORING_SETUP_SUBMIT_ALL) == 0 ||
-                 io_uring_queue_init(InFlight * 4, &FRing, 0) == 0;
-        // Direct descriptors let the read and the close follow the open in
-        // one linked chain, without a trip back to us for the descriptor.
-        if (FReady && io_uring_register_files_sparse(&FRing, InFlight) != 0) {
-            io_uring_queue_exit(&FRing);
-            FReady = false;
+        for (unsigned Width = InFlight; Width >= FewestInFlight; Width /= 2) {
+            const int Error = SetUp(Width);
+            if (Error == 0) {
+                FWidth = Width;
+                return;
+            }
+            if (Error != -ENOMEM && Error != -EMFILE)
+                return;
         }
     }
     TRing(const TRing&) = delete;
     TRing& operator=(const TRing&) = delete;
     ~TRing() {
-        if (FReady)
+        if (Ready())
             io_uring_queue_exit(&FRing);
     }
-    bool Ready() const { return FReady; }
-
-    // Reads the tags of files First .. First + N - 1 (N <= InFlight) into
+    bool Ready() const { return FWidth > 0; }
+    // The files that can be in flight together, InFlight at most.
+    unsigned Width() const { return FWidth; }
+
+    // Reads the tags of files First .. First + N - 1 (N <= Width()) into
     // Reads; false when the kernel refused the queue itself.
     bool ReadChunk(std::size_t First, std::size_t N,
                    const std::function<const std::string&(std::size_t)>& PathOf,
@@ -177,6 +184,24 @@
     }
 
 private:
+    // Sets the queue up for Width files. 0, or the negative errno of the
+    // refusal; nothing is left to release then.
+    int SetUp(unsigned Width) {
+        // A refused entry (a path the kernel will not take) must not stop
+        // the entries after it from being submitted.
+        int Error = io_uring_queue_init(Width * 4, &FRing, IORING_SETUP_SUBMIT_ALL);
+        if (Error != 0)
+            Error = io_uring_queue_init(Width * 4, &FRing, 0);
+        if (Error != 0)
+            return Error;
+        // Direct descriptors let the read and the close follow the open in
+        // one linked chain, without a trip back to us for the descriptor.
+        Error = io_uring_register_files_sparse(&FRing, Width);
+        if (Error != 0)
+            io_uring_queue_exit(&FRing);
+        return Error;
+    }
+
     // Submits the Count entries queued and hands each completion to Done.
     // False when not all of them went in; those that did are still waited
     // for, since they write into buffers of the caller.
@@ -200,7 +225,7 @@
     }
 
     io_uring FRing;
-    bool FReady = false;
+    unsigned FWidth = 0; // 0: there is no queue
 };
 
 void ReadOneByOne(std::size_t From, std::size_t Count,
@@ -250,8 +275,8 @@
     if (!Ring.Ready())
         return ReadOneByOne(0, Count, PathOf, Take);
     std::array<TTagRead, InFlight> Reads;
-    for (std::size_t First = 0; First < Count; First += InFlight) {
-        const std::size_t N = std::min<std::size_t>(InFlight, Count - First);
+    for (std::size_t First = 0; First < Count; First += Ring.Width()) {
+        const std::size_t N = std::min<std::size_t>(Ring.Width(), Count - First);
         if (!Ring.ReadChunk(First, N, PathOf, Reads))
             return ReadOneByOne(First, Count, PathOf, Take);
         for (std::size_t S = 0; S < N; ++S)
